Quantities and dates that people type as text are read too narrowly, and sometimes wrongly. A decimal comma such as "12,5" is taken as 125 without a warning, which puts a wrong figure into the stock count. Full-width digits and marks from a Chinese input method, negatives in accounting brackets such as "(1,234.50)", dates such as 2024年1月5日 and short dotted dates such as 2024.1.5 should be understood. In any number written as text, shelf-life days included, a comma that does not separate thousands should make the text unusable instead of being ignored. The stored cell texts must stay as written.

The worst fault here is a silent one. textNumber drops every comma from the text and hands the rest to toDouble, so a comma is accepted wherever it stands. For "1,234.50" that is right. For "12,5", which in many countries means twelve and a half, the remaining text is "125", the conversion succeeds and the caller receives 125. "1.234,5" is just as bad, because it becomes "1.2345" and is read as a little over one.

The other faults are refusals. toDouble follows the C locale, so it does not read digits typed in full width, yet a Chinese input method produces them easily and they look almost the same in a cell. Accounting number formats show negative amounts in brackets, and such a figure arrives as text once it has been pasted or exported as displayed. toDouble rejects the brackets as well. Both spellings are unambiguous to a person, so sending the user back to retype them gains nothing.

Dates have a similar gap. textDate takes the text up to the first space and tries six formats. None of them contains 年, 月 and 日, although that is the ordinary way to write a date in Chinese. The dotted form is listed only with a two-digit month and day, while the forms with dashes and slashes are also listed with single digits. As a result 2024/1/5 has a format of its own and 2024.1.5 has none.

I want one step that turns full-width characters into their plain counterparts, used by both textNumber and textDate. I call it halfWidth. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from printable ASCII, so one subtraction covers digits, signs, commas, slashes, points and brackets. Three characters outside that block need their own branch: the ideographic space, the full stop 。 that the input method types where a point is meant, and the Unicode minus sign.

Qt offers compatibility normalization, which would also fold the full-width block, and I considered it. It does too much for quantities, because it turns a superscript two into an ordinary 2, so "5²" would read as 52. It also leaves 。 and the minus sign U+2212 alone. A short explicit mapping is easier to check, and it cannot create a digit from something that was not typed as one.

The conversion has to stay inside the two reading functions. ImportRecord promises trimmed texts, and its key() joins two of them for the lookups, so folding characters in cellText could change which item or batch a record matches. That would be a different decision with its own risks. halfWidth therefore takes its argument by value and returns a new string, and cellText does not call it.

For commas I check the whole shape before removing any of them. A small function, groupedInThousands, accepts an optional sign, one to three digits that do not begin with zero, and then one or more groups of a comma and exactly three digits. After that, a point or an exponent may follow, as long as no further comma appears. The function judges only the commas. Whether the rest is a number is still for toDouble to say, so "1,234e3" is read as it is now, while "1,234.5x" still fails.

The ban on a leading zero is deliberate. "0,125" would otherwise pass as a first group of one digit followed by a group of three, and it would be read as 125, although nobody writes a thousands group after a lone zero. "1,234" remains ambiguous in principle, and I keep reading it as 1234, because that is what the present code does and what the comment above textNumber illustrates with "1,234.50". Groupings that are not in threes, such as "1,00,000", are refused from now on. That is the price of not guessing, and a refusal can be seen and corrected, whereas a wrong count cannot.

For brackets, textNumber strips one enclosing pair, remembers that the value is negative, and applies the sign at the end. A sign inside the brackets is refused, because "(-5)" could be meant either way. The comma check runs on the inner text, so the two rules combine. Today "(1,234.50)" loses its comma, toDouble sees "(1234.50)" and the function returns false. With the new lines the inner "1,234.50" passes the grouping check, converts to 1234.5, and the function returns true with -1234.5.

Running "12,5" through the new lines shows the opposite kind of change. The text contains a comma, the pattern finds only one digit after it where three are needed, and textNumber returns false without touching the output value. ImportRecord is documented as keeping what a column cannot take as a problem for the validation to report, so the user should see the cell named instead of finding 125 in the count. The shelf-life period is documented as a whole number of days, not below 0, and it probably goes through the same function. A bracketed period should then still be invalid, because its value is negative, but I have to check that.

For the Chinese date I use a regular expression and build the QDate directly from the three captured numbers. Adding a format string to the loop would be shorter, but the loop sees only the text before the first space, and people do write 2024 年 1 月 5 日 with spaces. The pattern allows spaces around the characters and requires the closing 日. After it comes either the end of the text or a space followed by anything, which matches how the present code ignores a time after the date. A range such as 2024年1月5日至2月1日 does not match, so it is not mistaken for its first day.

An impossible date such as 2024年13月5日 matches the pattern but gives an invalid QDate, which is the same answer textDate gives for anything it cannot read. For 2024年1月5日 the present lines try each format against the full text and return an invalid date, while the new lines return 5 January 2024. The short dotted date simply needs "yyyy.M.d" in the list, beside its dashed and slashed equivalents. The existing formats keep their order, so a date that reads today still reads the same.

The comment on the quantities says that text must be a plain number, which becomes too narrow once brackets and full-width digits are accepted. I would point it at textNumber, so that the rule is described in one place. The pattern matching also needs the QRegularExpression header. Both patterns are static constants, because reading a large sheet calls these functions for many cells and compiling a pattern each time would be wasteful.

Tests should pin down both directions. "1,234.50", "-12,345,678", "１２．５", "(3.5)" and "（1,234）" must give their values, and "12,5", "0,125", "1.234,5", "1,2345" and "(-5)" must be refused. For dates, the Chinese form with and without spaces, with a time after it, and with an impossible month are worth a case each, as are 2024.1.5 and a full-width ２０２４－０１－０５. One more check should confirm that the record's text for such a cell still holds the characters as they were typed, since that is the easiest promise to break later.

@@ -4,6 +4,8 @@
 
 #include "host/numbers.h"
 #include "host/texts.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -42,6 +44,25 @@
     }
 }
 
+// The text with the characters a Chinese input method types in full width as their
+// plain counterparts: digits, signs, brackets, commas, points and spaces. Only for
+// reading a number or a date; the texts of a record stay as they are written.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // the full stop, typed where a point is meant
+            c = QLatin1Char('.');
+        else if (u == 0x2212) // the minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 QString cellText(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -54,20 +75,56 @@
     }
 }
 
-// A number as a person writes it in a text cell: "12", " -3.5 ", "1,234.50".
+// Whether the commas of a number part its thousands: so in "1,234.50" and
+// "-12,345,678", but not in "12,5", "0,125" or "1.234,5", where one is a decimal
+// comma. What follows the point is not judged here.
+bool groupedInThousands(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.eE][^,]*)?$"));
+    return grouped.match(number).hasMatch();
+}
+
+// A number as a person writes it in a text cell: "12", " -3.5 ", "1,234.50", the
+// same in full width, or "(3.5)" for -3.5 as accounting formats show it. False,
+// with the value untouched, for anything else.
 bool textNumber(const QString &text, double *value)
 {
+    QString number = halfWidth(text).trimmed();
+    const bool bracketed = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        number = number.mid(1, number.size() - 2).trimmed();
+        // a sign within the brackets could be meant either way
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return false;
+    }
+    if (number.contains(QLatin1Char(','))) {
+        if (!groupedInThousands(number))
+            return false;
+        number.remove(QLatin1Char(','));
+    }
     bool ok = false;
-    const double v = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-    if (ok && std::isfinite(v))
-        *value = v;
-    return ok && std::isfinite(v);
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = bracketed ? -v : v;
+    return true;
 }
 
+// A date as a person writes it in a text cell, in full width or not; a time after
+// it, parted by a space, is ignored. Invalid when the text is no date.
 QDate textDate(const QString &text)
 {
-    const QString day = text.section(QLatin1Char(' '), 0, 0);
-    for (const char *format : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d", "yyyy.MM.dd", "yyyyMMdd"}) {
+    const QString plain = halfWidth(text);
+    // "2024年1月5日", with or without spaces around the characters
+    static const QRegularExpression chinese(
+        QStringLiteral("^([0-9]{4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *日( .*)?$"));
+    const QRegularExpressionMatch match = chinese.match(plain);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString day = plain.section(QLatin1Char(' '), 0, 0);
+    for (const char *format :
+         {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d", "yyyy.MM.dd", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(day, QLatin1String(format));
         if (d.isValid())
             return d;
@@ -101,7 +158,7 @@
             problem(FormatText("第%1条记录第%2列的文字过长（最多%3个字符）。",
                                {number, position(Field(f), mtoMode), maxLength(Field(f))}));
     }
-    // quantities: an empty cell is 0; text must be a plain number
+    // quantities: an empty cell is 0; text must be a number as textNumber() reads it
     const struct
     {
         Field field;
